The benchmark of the race button's per-frame question times only one situation: every open stage is cooling down. `GetMinCooldownStage` also has another answer, null as soon as an open stage is ready, and no row shows what that costs or checks that it comes back. Please add rows for it, one with the first open stage ready and one with the last, since the two may cost very different amounts. Each should fail if the answer is not null or if the question allocates. The existing `BM_GetMinCooldownStage` row should keep its name, label and meaning.

`BM_GetMinCooldownStage` boots a game, calls `CoolEveryOpenStage` and times 1000 calls per round of `ChapterComponentSystem::GetMinCooldownStage` against a virtual call. At the end it requires a non-null answer and no allocations. That is one state of the tree: every open stage cools down. The opening comment describes exactly that state and calls it the longest scan.

The function's contract has a second half. It returns null as soon as an open stage is ready, and it is asked every frame, so a player with a stage to race gets that answer on every frame. Nothing here times it. Nothing here would notice either if a ready stage were passed over and a cooling one returned instead, because the only check on the answer is that it is not null.

One extra row would not be enough, because the cost should depend on where the ready stage sits. If the scan follows the tree's order, which is probable but still to be checked in its implementation, a ready first stage ends it almost at once. A ready last stage makes it look at all the stages before it and then give up. So I want both ends, plus the existing state as the reference. A small enum, `Ready`, with `None`, `First` and `Last`, names the three cases more clearly than a pair of booleans would.

To make a stage ready I first have to know which stages were cooled. The loop that sets `restTime` already visits exactly those stages, so it can remember the first and the last in `firstCooling` and `lastCooling`. Repeating the `IsPreComplete` and `IsCannotChallengeAgain` conditions in a second loop would duplicate the selection, and the two could drift apart. `MakeReady` then calls `StageSystem::FinishCoolDown` on the chosen stage. I prefer that to writing timer fields directly, because it is the game's own way of ending a cool-down and leaves the stage as the game would leave it.

Take three open stages, where the loop leaves rest times of 499000, 498000 and 497000 ms. Today the only row has the third stage as its answer, since its cool-down ends first, and the check passes because that is not null. The `None` case does the same. With `First`, the 499000 ms stage is finished before timing, so the expected answer is null although the other two still cool down. With `Last`, the 497000 ms stage is finished, and null is expected again. An implementation that skipped ready stages would return the 498000 ms stage there, and the row would end with the error "a ready stage did not end the scan".

The timed part stays common to all three rows. I turn the present benchmark body into `AskForMinCooldownStage`, which takes the case and the label, and leave three short benchmark functions that call it. Copying the body twice would leave three versions of the round and the allocation check to keep in step. Using `Arg` on the existing benchmark would be shorter, but it would add a suffix to the name of the present row and show the cases as bare numbers. Separate functions keep `BM_GetMinCooldownStage` as it is and give the new rows readable names. They do share its prefix, so an unanchored filter on the old name also selects them.

The null check needs some care, because null is also what a tree without any cooling stage might give. If `CoolEveryOpenStage` cooled nothing, both remembered pointers stay null, `MakeReady` returns false, and the row stops with the existing message "no stage was cooling down" before timing anything. If exactly one stage were cooled, `First` and `Last` would pick the same stage. The two rows would then measure the same thing, but their checks would still be right. `found` starts as null too, but the comparison always runs at least a warm-up round of each side, so the final value comes from a real call.

Each row boots its own game through its own `ChapterGame`, so finishing a cool-down in one row cannot leak into another, and the rows give the same result in any order or under a filter. The price is more boots per full run, which I accept because the alternative is shared state between benchmarks. The opening comment has to change as well, since it promises only the state where everything cools down.

These rows are themselves the place where the behaviour is pinned down: a non-null answer with all open stages cooling, null with the first or the last one ready, and no allocation in any of the three. I set no limit on the timings and do not require the first-ready row to be faster. That difference is what the rows are there to show, and a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The race button's question of every frame: which open stage's cool-down ends first, on the
-// shipped tree of the booted game with every open stage cooling (the longest scan), beside a real
-// virtual call. It must allocate nothing.
+// shipped tree of the booted game, beside a real virtual call. Asked with every open stage cooling
+// (the longest scan), and with the first or the last of them ready, where the answer is null. It
+// must allocate nothing.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -17,6 +18,9 @@
 using namespace Quarvel;
 
 namespace {
+
+// Which of the open stages, in the tree's order, is ready while the others cool down.
+enum class Ready { None, First, Last };
 
 class ChapterGame {
 public:
@@ -43,22 +47,40 @@
                 if (StageSystem::IsPreComplete(*stage) && !StageSystem::IsCannotChallengeAgain(*stage)) {
                     StageSystem::StartCoolDown(*stage);
                     stage->coolDownTimer->restTime = rest -= 1000;
+                    if (firstCooling == nullptr) firstCooling = &*stage;
+                    lastCooling = &*stage;
                 }
     }
 
+    // Ends the cool-down of the first or the last stage cooled above; false when none was.
+    bool MakeReady(Ready ready) {
+        Stage* stage = ready == Ready::First ? firstCooling : lastCooling;
+        if (stage == nullptr) return false;
+        StageSystem::FinishCoolDown(*stage);
+        return true;
+    }
+
     ChapterComponent* chapters = nullptr;
+    Stage* firstCooling = nullptr;
+    Stage* lastCooling = nullptr;
 
 private:
     BenchSupport::BootedGame game_{"vorlane-chapter-bench"};
 };
 
-void BM_GetMinCooldownStage(benchmark::State& state) {
+// Times the question with that stage ready; the answer must be a stage for Ready::None and null
+// otherwise.
+void AskForMinCooldownStage(benchmark::State& state, Ready ready, const char* label) {
     ChapterGame game;
     if (game.chapters == nullptr) {
         state.SkipWithError("the game did not start");
         return;
     }
     game.CoolEveryOpenStage();
+    if (ready != Ready::None && !game.MakeReady(ready)) {
+        state.SkipWithError("no stage was cooling down");
+        return;
+    }
     ChapterComponent& chapters = *game.chapters;
     constexpr int CallsPerRound = 1000;
     const Stage* found = nullptr;
@@ -74,10 +96,28 @@
                              },
                              CallsPerRound};
     BenchSupport::CompareWithVirtualCall(state, calls);
-    if (found == nullptr) state.SkipWithError("no stage was cooling down");
+    if (ready == Ready::None && found == nullptr) state.SkipWithError("no stage was cooling down");
+    if (ready != Ready::None && found != nullptr) state.SkipWithError("a ready stage did not end the scan");
     if (allocations != 0) state.SkipWithError("the scan allocated");
-    state.SetLabel("per question of the race button, every open stage cooling; anchor: a virtual call");
+    state.SetLabel(label);
+}
+
+void BM_GetMinCooldownStage(benchmark::State& state) {
+    AskForMinCooldownStage(state, Ready::None,
+                           "per question of the race button, every open stage cooling; anchor: a virtual call");
 }
 BENCHMARK(BM_GetMinCooldownStage)->UseManualTime();
 
+void BM_GetMinCooldownStageFirstReady(benchmark::State& state) {
+    AskForMinCooldownStage(state, Ready::First,
+                           "per question of the race button, the first open stage ready; anchor: a virtual call");
+}
+BENCHMARK(BM_GetMinCooldownStageFirstReady)->UseManualTime();
+
+void BM_GetMinCooldownStageLastReady(benchmark::State& state) {
+    AskForMinCooldownStage(state, Ready::Last,
+                           "per question of the race button, the last open stage ready; anchor: a virtual call");
+}
+BENCHMARK(BM_GetMinCooldownStageLastReady)->UseManualTime();
+
 } // namespace
